A symbol is meant to be drawn as a square, centred in its rectangle at the rectangle's smaller side, or centred on a given point. The theme test's picture helper can draw into a full square only, where a wrongly placed symbol looks right. We want wide, tall and offset rectangles checked for two handset symbols, along with drawing by centre point, so that misplaced icons are caught.

The helper symbolBild always passes QRectF(0, 0, seite, seite) to zeichneSymbol, so every picture it makes shows a symbol in a square that starts at the origin and fills the image. For such a rectangle the smaller side, the larger side, the width and the height are all the same number, and the centring offset is zero. The header promises more: a symbol is drawn centred in the given rectangle at the rectangle's smaller side, and a second overload takes a centre point and a side length. A version of zeichneSymbol that anchored the symbol at the top left corner, or scaled it by the width, would give the same picture through this helper.

I want the helper to accept a rectangle as an option. A last parameter rect that defaults to a null QRectF does this: when it is null, the full square is used as before, so a call that passes no rectangle still draws what it draws today. A second helper with its own image and painter setup would also work, but it would repeat the transparent fill, which matters because a new QImage has undefined contents. The comment above the helper speaks of the full square, so it has to mention the rectangle too.

The new test gives each rectangle together with the square the symbol should end up in, and compares two pictures of 96 x 96 pixels. For the wide rectangle (0, 0, 96, 64) the smaller side is 64 and the spare width is 32, so the square is (16, 0, 64, 64). Today the helper can only be given seite, and with 96 it draws into (0, 0, 96, 96), which says nothing about that offset of 16. With the rectangle passed on, a symbol stuck to the left edge would be 16 pixels off and the comparison would fail. The third row, (20, 8, 40, 80), has its origin away from zero and its square at (20, 28, 40, 40), so an implementation that forgets the rectangle's own position fails as well.

The same expected picture serves for the overload with a centre point. For the third row rechteck.center() is (40, 48), and the side 40 leads back to the corner (20, 28). All these values are whole numbers, so no rounding or different position within a pixel comes into play, and I can compare whole images exactly instead of allowing a tolerance. Fractional positions would make exact equality harder to justify, so I leave them out here.

Two equal but empty pictures would satisfy both comparisons, so the test first requires the expected picture to differ from a transparent one. I use phone.fill and phone.down.fill, because the second is the handset turned by 135 degrees, and a turn about the wrong centre probably shows only when the rectangle is not a square at the origin.

@@ -34,16 +34,16 @@
            qAbs(a.blue() - b.blue()) <= toleranz && qAbs(a.alpha() - b.alpha()) <= toleranz;
 }
 
-// Draws a symbol over the full square of an otherwise transparent picture, so the alpha of a pixel
-// tells how far the symbol covers it.
-QImage symbolBild(const QString &name, const QColor &farbe, int seite = 64)
+// Draws a symbol into an otherwise transparent square picture, so the alpha of a pixel tells how
+// far the symbol covers it. The symbol gets the rectangle "rect", or the full square without one.
+QImage symbolBild(const QString &name, const QColor &farbe, int seite = 64, const QRectF &rect = QRectF())
 {
     QImage bild(seite, seite, QImage::Format_ARGB32);
     // A new QImage has undefined contents; without this fill, leftovers would count as drawn
     // pixels.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    zeichneSymbol(p, name, QRectF(0, 0, seite, seite), farbe);
+    zeichneSymbol(p, name, rect.isNull() ? QRectF(0, 0, seite, seite) : rect, farbe);
     return bild;
 }
 
@@ -534,6 +534,38 @@
         }
     }
 
+    // A symbol stays square: it is centred in its rectangle at the rectangle's smaller side.
+    void symbolImRechteck_data()
+    {
+        QTest::addColumn<QRectF>("rechteck");
+        QTest::addColumn<QRectF>("quadrat");
+        QTest::newRow("wide") << QRectF(0, 0, 96, 64) << QRectF(16, 0, 64, 64);
+        QTest::newRow("tall") << QRectF(0, 0, 64, 96) << QRectF(0, 16, 64, 64);
+        QTest::newRow("off the origin") << QRectF(20, 8, 40, 80) << QRectF(20, 28, 40, 40);
+    }
+
+    void symbolImRechteck()
+    {
+        QFETCH(QRectF, rechteck);
+        QFETCH(QRectF, quadrat);
+        const QColor farbe(255, 69, 58);
+        // The second one is drawn turned, so its turn has to follow the centre as well.
+        for (const QString &name : {QString("phone.fill"), QString("phone.down.fill")}) {
+            const QImage erwartet = symbolBild(name, farbe, 96, quadrat);
+            QImage mittig(erwartet.size(), erwartet.format());
+            mittig.fill(Qt::transparent);
+            // Still empty here: equal pictures prove nothing unless something was drawn.
+            QVERIFY(erwartet != mittig);
+            QCOMPARE(symbolBild(name, farbe, 96, rechteck), erwartet);
+            // Naming the centre and the side leads to the same place.
+            {
+                QPainter p(&mittig);
+                zeichneSymbol(p, name, rechteck.center(), qMin(rechteck.width(), rechteck.height()), farbe);
+            }
+            QCOMPARE(mittig, erwartet);
+        }
+    }
+
     void symbolMitDeckkraft()
     {
         const QImage bild = symbolBild("circle.grid.3x3.fill", QColor::fromRgbF(0, 0, 1, 0.5f));
